An enemy gun that has been dropped, thrown or is fading out still behaves as if someone were holding it. A shoot request puts it back to firing, shots already posted still leave it, and a stop order or the end of a burst can cancel the drop or break off the fade. Its looping sound also plays on. Once a gun is let go, it should turn down shoot requests and tell its owner at once that the shooting is over, discard posted shots, carry on with its drop or fade, and fall silent. Guns still in use must behave as before.

The weapon has two states for the time after its owner has let it go, kState_Thrown and kState_Fade, both inherited from EnemyBaseWeapon. The ranged weapon adds Shoot on top of them, but its own message handling hardly takes the other two into account. The only protection I find is in the kMsg_StopShooting case, which leaves the state alone when GetNextState() is kState_Thrown. That covers a drop that has been asked for but not yet entered, and it covers nothing after that moment.

Take a gun that is already fading and receives kMsg_StopShooting. The current state is 1 and nothing is pending, so GetNextState() gives 0xFFFF. The present test compares 0xFFFF with kState_Thrown, which is 0, finds them different and calls SetNextState(0xFFFF). That request leaves every state of the layer, so the fade is broken off and the gun probably stays in the level. This is an easy case to reach, because an owner may well send a stop order just after it has let the gun go.

The other paths have the same blind spot. OnShootRequest checks only that the record is well formed and then takes its values over, and a valid request starts a salvo in the Shoot state whatever the gun was doing. The kMsg_FireShot case calls Shoot unconditionally, so a shot posted just before the drop still goes out afterwards. UpdateShoot calls SetNextState(0xFFFF) when the shooting time is over, which replaces a drop that is pending at that point.

The sound is the audible part of the problem. The loop starts with kMsg_StartLoopSound, and the comment there says that only the destructor stops it. A gun lying on the ground therefore keeps humming until it is destroyed. A start message that is still in the queue when the gun is dropped would even begin the loop afterwards.

All of these need the same question answered, so I want one helper for it, LetGo. It is true when either the pending or the current state is Thrown or Fade. Looking at the pending state matters because transitions only happen at the next logic pass, and messages can arrive in between. Looking at the current state matters because the pending one is normally empty once the transition has been made. For the fading gun above, the helper sees the current state 1 and answers true, so the stop order changes nothing and the message still returns 1.

I considered keeping a flag that is set when the gun is dropped. That needs a new member in the class, and it would have to be set wherever the base class can ask for a drop. The state machine already holds the answer, so reading it cannot get out of step. The helpers can then stay in the rangedweapon namespace beside Finite, and the class declaration stays as it is.

A refused shoot request needs some care on the owner's side. The owner hears kMsg_StopShooting when a salvo's time is over, and it may be waiting for that message. If a dropped gun just ignored the request, such an owner could wait forever. I therefore post the same message at once when the request is turned down because the gun was let go. The post in UpdateShoot and this one go through a shared PostStopToOwner, which keeps the existing checks for a missing logic API and an invalid owner. It still has to be checked that no owner answers this message with another request straight away, since the two would then keep posting to each other.

The check goes after the record has been parsed and before any value is copied. A malformed request is thus still refused exactly as it is now, with its own log line and no message to the owner. A well-formed one that comes too late leaves the stored target, accuracy and the other request values untouched.

In UpdateShoot I guard only the state request. Suppose mfShootDuration is 1.5 and mfShootTimer reaches 1.5 while Thrown is pending. Today the owner is told, "stop" is logged, and the pending 0 is replaced by 0xFFFF, so the drop is lost. With the guard, the owner is still told and the line is still logged, but the drop stays pending and is carried out at the next pass.

For the loop I need a moment shortly after the drop has been asked for. Drops, throws and fades belong to the base class and are probably all asked for from its message handling, so I check right after EnemyBaseWeapon::HandleMessage returns. If a loop is playing and the gun is let go, it is stopped in the same way as in the destructor, and mhLoopSound goes back to 0xFFFFFFFFu explicitly. The return value of the base class is kept and passed on. The kMsg_StartLoopSound case also asks LetGo, so a start message that arrives late is consumed without a sound.

One behaviour deserves a look before this goes in. If some enemy can pick up a gun that is still in Thrown, its requests would now be turned down. The base weapon is described as being dropped, thrown back by the hero, faded and killed, so I assume that a pick-up of this kind does not exist. Direct calls of Shoot, as the benchmark makes them, are unaffected, because the check for posted shots sits in the message case and not in Shoot itself.

Tests should pin down each path with Thrown pending, Thrown current and Fade current. A valid request must leave the states and ShotCount alone and post one kMsg_StopShooting to the owner. A kMsg_FireShot must not raise ShotCount, and a stop order must not disturb the state. A playing loop must end with the message that drops the gun, and a later start message must leave mhLoopSound at 0xFFFFFFFFu. A gun with neither state should still fire, stop and hum as it does today.

@@ -32,12 +32,31 @@
 // deflects it, places it and sends it launch data built from the stored request. A newer request
 // overwrites those members, so shots handled after it use the new values. Weapons without a name
 // register their bullet type in PostInit and unregister it on destruction.
+// A weapon that was let go (thrown or fading, or about to be) is out of use: it turns down shoot
+// requests, discards shots still posted and stops its loop sound.
 constexpr uint32_t kMsgCollision = 7;
 constexpr uint32_t kCueResourceType = 12;
 constexpr uint32_t kEffectObjectType = 259;
 constexpr uint32_t kSoundMode3D = 2;
 
 bool Finite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsLetGoState(uint32_t state) {
+    return state == EnemyBaseWeapon::kState_Thrown || state == EnemyBaseWeapon::kState_Fade;
+}
+
+// True for a weapon that nobody holds any more. The pending state counts as well as the current
+// one, because messages can arrive between the request for a drop and the logic pass that
+// carries it out.
+bool LetGo(const EnemyBaseWeapon& weapon) {
+    return IsLetGoState(weapon.GetNextState()) || IsLetGoState(weapon.GetCurrentState());
+}
+
+// Tells the owner, if there is one, that the shooting is over.
+void PostStopToOwner(GameObjHandle owner) {
+    if (gpAPILogic == nullptr || owner == kInvalidGameObjHandle) return;
+    gpAPILogic->PostMessage(owner, nullptr, kMsg_StopShooting, nullptr, 0, kPostQueue_Auto);
+}
 
 }  // namespace rangedweapon
 
@@ -183,6 +202,14 @@
         VK_LOG("weapon", "F%u %s shot request of %u bytes refused", camlog::Frame(), mszLogName, size);
         return;
     }
+    // Entering Shoot would take back a drop or break off a fade, so a weapon that was let go
+    // turns the request down. The owner hears at once that the shooting is over, as it would
+    // otherwise wait for the end of a burst that never starts.
+    if (rangedweapon::LetGo(*this)) {
+        VK_LOG("weapon", "F%u %s shot request refused, weapon let go", camlog::Frame(), mszLogName);
+        rangedweapon::PostStopToOwner(mWeaponData.hOwner);
+        return;
+    }
     mhShootTarget = d.hTarget;
     muiShootTargetBone = d.uiTargetBone;
     mfAccuracy = d.fAccuracy;
@@ -216,11 +243,10 @@
     // of 1.5 with interval 0.5 and updates of 0.25 fires on entry, at 0.5 and at 1.0, then stops
     // at 1.5: three shots.
     if (mfShootTimer >= mfShootDuration) {
-        if (gpAPILogic != nullptr && mWeaponData.hOwner != kInvalidGameObjHandle) {
-            gpAPILogic->PostMessage(mWeaponData.hOwner, nullptr, kMsg_StopShooting, nullptr, 0, kPostQueue_Auto);
-        }
+        rangedweapon::PostStopToOwner(mWeaponData.hOwner);
         VK_LOG("weapon", "F%u %s stop", camlog::Frame(), mszLogName);
-        SetNextState(0xFFFF);
+        // A drop asked for during the burst ends the Shoot state by itself and must stay pending.
+        if (!rangedweapon::LetGo(*this)) SetNextState(0xFFFF);
         return;
     }
     if (!(mfShotInterval > 0.0f)) {
@@ -374,11 +400,12 @@
             OnShootRequest(data, MessageSize());
             return 1;
         case kMsg_FireShot:
-            Shoot();
+            // A shot posted before the weapon was let go is discarded.
+            if (!rangedweapon::LetGo(*this)) Shoot();
             return 1;
         case kMsg_StopShooting:
-            // A drop already asked for stays.
-            if (GetNextState() != kState_Thrown) SetNextState(0xFFFF);
+            // A drop already asked for stays, and a throw or fade already running goes on.
+            if (!rangedweapon::LetGo(*this)) SetNextState(0xFFFF);
             return 1;
         case kMsg_QueryIsShooting:
             // The answer is written into the sender's byte. It reflects the running state, so a
@@ -391,12 +418,14 @@
             PostSelf(kMsg_StartLoopSound);
             break;
         case kMsg_StartLoopSound:
+            // The message is posted, so the weapon may have been let go since the activation.
+            if (rangedweapon::LetGo(*this)) return 1;
             if (mhLoopSound == 0xFFFFFFFFu && gpAPIResource != nullptr && gpAPI3dObj != nullptr) {
                 const uint32_t cue = gpAPIResource->FindResourceFromCRC(rangedweapon::kCueResourceType, mRanged.uiLoopCueCRC);
                 const uint32_t cue2 = gpAPIResource->FindResourceFromCRC(rangedweapon::kCueResourceType, mRanged.uiLoopCue2CRC);
                 const uint32_t bone = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, mRanged.uiLoopBoneCRC);
-                // The handle is kept because the loop runs until it is stopped, which the
-                // destructor does.
+                // The handle is kept because the loop runs until it is stopped: at the end of
+                // this function once the weapon is let go, or else by the destructor.
                 mhLoopSound = FXUtil::StartSoundEvent(mhOwnObject, nullptr, cue, rangedweapon::kSoundMode3D, cue2, true, bone, false,
                                                       BUVector3(0.0f, 0.0f, 0.0f));
             }
@@ -404,7 +433,14 @@
         default:
             break;
     }
-    return EnemyBaseWeapon::HandleMessage(message, data);
+    const int32_t handled = EnemyBaseWeapon::HandleMessage(message, data);
+    // Drops, throws and fades are the base class's business, so the weapon may have been let go
+    // just now. The handle is cleared so that the loop is stopped only once.
+    if (mhLoopSound != 0xFFFFFFFFu && rangedweapon::LetGo(*this)) {
+        FXUtil::StopSoundEvent(&mhLoopSound, 0);
+        mhLoopSound = 0xFFFFFFFFu;
+    }
+    return handled;
 }
 
 GL_LOGIC_FACTORY(EnemyRangedWeapon)
